Simplify the consent screen's code without changing what it does. Today the two looks of the screen each spell out the same seven outlets. The fallback to the own consent view is written out five times across the handling of the information update and of the loaded form, and both maker page addresses are assembled separately. A new outlet or a new failure case is therefore easy to handle in one place and forget in another. Each of these rules should be stated once. Visible views, console messages and their order, and both addresses must stay exactly as they are.

The repetition here takes three forms, and they share one cause: a rule is written out at each point of use instead of being stated once. The looks repeat a list of outlets, the two SDK steps repeat a fallback, and the two address functions repeat a concatenation. None of this produces a wrong result today, so the work is a pure refactor, and the bar is that nothing observable moves.

The looks come first. After handling the icon, `showFirstLook` goes through the name, the description, the three buttons and the two consent texts. `showOwnConsentView` goes through the same seven in the same order. The name and the description get `true` in both, and the other five get `false` in the first and `true` in the second. So the whole difference between the two lists is a single boolean, but a reader has to compare fourteen lines to find that out.

The risk is in the next outlet. If someone adds a third consent text and puts it only into `showOwnConsentView`, it is not hidden while the SDK is being asked, unless it happens to start hidden. If it goes only into `showFirstLook`, it stays hidden when the user has to accept by hand. Nothing in the present shape points out that the lists belong together.

I want one function that takes the screen and a flag saying whether the user is offered the manual accept. I call it `setLook`, and both members delegate to it. The icon stays outside, in `showFirstLook`, because the own consent view deliberately leaves it alone, as the comment there says. Moving the icon into the shared list would be harmless in the usual order of calls, but it would make that comment false and change what the method touches.

The second form of repetition is the fallback. `consentInfoUpdated` calls `showOwnConsentView` and returns for an error, and does so again for a status other than `available`. `consentFormLoaded` does it for an error, for a consent status other than `required`, and for a missing form. That makes five copies of the same two statements, mixed with the checks and the console messages. A new reason to fall back needs yet another copy, and forgetting the call would leave the user on the first look with no button to press.

What each of these steps really does is answer one question and then act on the answer. For the update the question is whether there is a form to load; for the load it is whether the form has to be presented. I therefore move the checks and their messages into two predicates, `hasFormToLoad` and `mustPresentForm`, and leave one fallback in each member. A later failure case then becomes one more `return false`, and the fallback follows from it without anyone having to remember it.

I considered joining the conditions with `||` inside the members. That does not work well, because the console messages sit between the checks: the form status is printed only when there is no error, and the load step prints a different text for an error, for consent that is not required and for consent that is. A local lambda that shows the view would shorten the copies, but it would still leave a call and a return at every exit. Predicates keep the early exits and the messages, and drop the repeated action.

The new functions go into the unnamed namespace and not into the class. The header declares the members of `ConsentViewController`, and I want it to stay as it is. The outlets are public there, so `setLook` can reach them through a reference to the screen. `showOwnConsentView` is private, which fits this split: the free functions only decide, and the members keep the action. `setLook` can take a const reference, since locking a weak outlet or reading a shared one does not modify the controller.

The order of checks in `mustPresentForm` needs care. The message "Consent required: showing the consent form" is printed before the null check on the form today, so a load that reports neither an error nor a form prints it and still falls back. One could argue that the text is misleading in that case, but changing it is a different task. I keep the null check last and return `form != nullptr` after the print. The member goes past its fallback only on a true result, so the form is never null beyond that point.

Two inputs make the equivalence concrete for the update step. With an error whose `localizedDescription` is "offline", the present lines print "Consent information update failed: offline", show the own view and return without reading the form status. Under the new lines `hasFormToLoad` prints the same text and returns false, and the member then shows the view and returns. With no error and a status of `unavailable`, both print "Consent form status: unavailable" and fall back. With `available`, the predicate is true and the step goes on.

The load step can be checked the same way. With no error, a valid form and a consent status of `obtained`, the present lines print "No consent required" and show the own view, and `mustPresentForm` prints that text and returns false. With `required` and a null form, both versions print the "Consent required" message and then fall back. In each case the print still happens before any view changes, because the predicate has finished before the member acts.

The addresses are the smallest piece. `termsAddress` and `privacyAddress` both join `build::kMakerSite` and a path, but the note that the site must end without a slash stands only in the first, although it applies equally to the second. A small `makerPage` function holds the concatenation together with that note, and the members pass "/terms/" and "/privacy/". The results are the same strings, built by the same expression.

For callers nothing changes. The public members keep their names and signatures, and the tests that call `consentFormDismissed` and `openExternalUrl` directly are unaffected, since neither is part of this work. The comments about `unavailable` and `unknown`, and about an available form not implying that consent is needed, move together with the checks they explain. The one about dereferencing a missing form needs new wording, because the dereference is now the caller's concern.

A test should pin down the outcomes rather than the helpers. For the looks, that means the hidden flag of each outlet right after loading and again after a fallback, including a case with one outlet unset to show that the others are still updated. For the steps, it means calling `consentInfoUpdated` with an error, and `consentFormLoaded` with an error and with a null form while consent is required, then checking both the captured console lines and the visible accept button. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,55 @@
   if (view) view->setHidden(!shown);
 }
 
+// Both looks of the screen show the name and the description. The buttons and the consent texts
+// belong to the own consent view alone, where the user accepts by hand.
+void setLook(const ConsentViewController& screen, bool acceptsByHand) {
+  setShown(screen.appNameTitle.lock(), true);
+  setShown(screen.appDescriptionText.lock(), true);
+  setShown(screen.termsOfUseButton, acceptsByHand);
+  setShown(screen.privacyButton, acceptsByHand);
+  setShown(screen.acceptButton, acceptsByHand);
+  setShown(screen.consentText1.lock(), acceptsByHand);
+  setShown(screen.consentText2.lock(), acceptsByHand);
+}
+
+// The path brings its own leading slash, so the site setting has to end without one; otherwise
+// the address would contain two in a row.
+std::string makerPage(const char* path) {
+  return std::string(build::kMakerSite) + path;
+}
+
+// Judges the answer to the information update and prints what it found.
+bool hasFormToLoad(const foundation::OptionalError& error) {
+  if (error) {
+    foundation::print("Consent information update failed: " + error->localizedDescription);
+    return false;
+  }
+  const auto status = sdk::ConsentInformation::shared().formStatus();
+  foundation::print("Consent form status: " + formStatusText(status));
+  // A form is loaded for `available` and nothing else, so `unknown` counts like `unavailable`.
+  return status == sdk::FormStatus::available;
+}
+
+// Judges the answer to the form load and prints what it found. True only with a form to present.
+bool mustPresentForm(const std::shared_ptr<sdk::ConsentForm>& form,
+                     const foundation::OptionalError& error) {
+  if (error) {
+    foundation::print("Consent form could not be loaded: " + error->localizedDescription);
+    return false;
+  }
+  // Looked at after the form has loaded, because an available form does not mean that consent is
+  // needed. Consent obtained earlier also ends here, and the user then goes on with the accept
+  // button.
+  if (sdk::ConsentInformation::shared().consentStatus() != sdk::ConsentStatus::required) {
+    foundation::print("No consent required");
+    return false;
+  }
+  foundation::print("Consent required: showing the consent form");
+  // Covers a load that reports neither an error nor a form, which the caller must not dereference.
+  return form != nullptr;
+}
+
 }  // namespace
 
 ConsentViewController::ConsentViewController()
@@ -53,13 +102,11 @@
 }
 
 std::string ConsentViewController::termsAddress() {
-  // The path brings its own leading slash, so the site setting has to end without one; otherwise
-  // the address would contain two in a row.
-  return std::string(build::kMakerSite) + "/terms/";
+  return makerPage("/terms/");
 }
 
 std::string ConsentViewController::privacyAddress() {
-  return std::string(build::kMakerSite) + "/privacy/";
+  return makerPage("/privacy/");
 }
 
 void ConsentViewController::viewDidLoad() {
@@ -79,25 +126,13 @@
 
 void ConsentViewController::showFirstLook() {
   setShown(appIcon.lock(), true);
-  setShown(appNameTitle.lock(), true);
-  setShown(appDescriptionText.lock(), true);
-  setShown(termsOfUseButton, false);
-  setShown(privacyButton, false);
-  setShown(acceptButton, false);
-  setShown(consentText1.lock(), false);
-  setShown(consentText2.lock(), false);
+  setLook(*this, false);
 }
 
 // Does not touch the icon, which stays visible from `showFirstLook`; this method therefore relies
 // on that one having run first.
 void ConsentViewController::showOwnConsentView() {
-  setShown(appNameTitle.lock(), true);
-  setShown(appDescriptionText.lock(), true);
-  setShown(termsOfUseButton, true);
-  setShown(privacyButton, true);
-  setShown(acceptButton, true);
-  setShown(consentText1.lock(), true);
-  setShown(consentText2.lock(), true);
+  setLook(*this, true);
 }
 
 void ConsentViewController::startConsentRequest() {
@@ -111,15 +146,7 @@
 // Every outcome that offers the user no form ends on the own consent view, so nobody is left on
 // a screen without a way on.
 void ConsentViewController::consentInfoUpdated(const foundation::OptionalError& error) {
-  if (error) {
-    foundation::print("Consent information update failed: " + error->localizedDescription);
-    showOwnConsentView();
-    return;
-  }
-  const auto status = sdk::ConsentInformation::shared().formStatus();
-  foundation::print("Consent form status: " + formStatusText(status));
-  // Both `unavailable` and `unknown` end here; a form is loaded for `available` and nothing else.
-  if (status != sdk::FormStatus::available) {
+  if (!hasFormToLoad(error)) {
     showOwnConsentView();
     return;
   }
@@ -132,23 +159,7 @@
 
 void ConsentViewController::consentFormLoaded(const std::shared_ptr<sdk::ConsentForm>& form,
                                               const foundation::OptionalError& error) {
-  if (error) {
-    foundation::print("Consent form could not be loaded: " + error->localizedDescription);
-    showOwnConsentView();
-    return;
-  }
-  // Looked at after the form has loaded, because an available form does not mean that consent is
-  // needed. Consent obtained earlier also ends here, and the user then goes on with the accept
-  // button.
-  if (sdk::ConsentInformation::shared().consentStatus() != sdk::ConsentStatus::required) {
-    foundation::print("No consent required");
-    showOwnConsentView();
-    return;
-  }
-  foundation::print("Consent required: showing the consent form");
-  // Covers a load that reports neither an error nor a form, which would otherwise be dereferenced
-  // below.
-  if (!form) {
+  if (!mustPresentForm(form, error)) {
     showOwnConsentView();
     return;
   }
